The table-driven checks of the Tesseract verdict use made-up thresholds, and the checks of confirmed answers stop at degrees and confidence. Neither table says what the tool decides at the confidence it really uses, `kTesseractMinConfidence`. If that constant drifted below a confidence measured as wrong, both tables would still pass. Please have them pin the shipped threshold: answers exactly at it, answers at the measured confidences on either side of it, and the verdict that each listed pair of readings leads to. This matters because a wrong verdict turns a page the wrong way.

The fallback reaches a verdict in two steps. `confirmed_tesseract_answer` merges the reading of the page with the reading of the same page turned by half a turn, and `tesseract_verdict` compares the merged confidence with a minimum. The tables test these steps separately. The rows in `kAnswers` carry literal thresholds such as 2.0 and 0.0, while the loop over `kConfirms` compares `answered`, `degrees` and `confidence` and then stops. So neither table ties an answer to the threshold that the tool applies.

That constant is not arbitrary. The header that declares `kTesseractMinConfidence` sets it to 2.6 and gives the reason: confirmed answers that were wrong reached 2.50 at most, and the lowest right one above them was 2.72. It also says that a single, unconfirmed answer was wrong up to 6.72. The useful property is therefore that the threshold lies above 2.50 and no higher than 2.72, and that the weaker of the two readings is the one held against it.

Take a page read as 180 degrees at 6.72 whose turned copy is read as 0 degrees at 2.5. The readings agree, so the merged answer is 180 degrees at 2.5. A `kConfirms` row for this pair could record only those values today, and it would pass whatever the threshold was. With a verdict column the row expects `Verdict::kNone`, because 2.5 is below 2.6. If someone lowered the constant to 2.4, the same answer would give `Verdict::kUpsideDown` and the row would fail, which is the warning I want.

I extend `ConfirmCase` with the expected verdict instead of writing a separate test. The pairs are already listed there, and each one has an obvious outcome under the shipped threshold. The pair 9.0 and 4.0 merges to 4.0 and decides upright, and the pair 3.0 and 7.5 merges to 3.0 and decides upside down. The sideways pair agrees at 5.0 but still decides nothing, because 90 degrees is not a half turn. The pairs that part come out at confidence 0, so they decide nothing either. A second table would repeat these pairs and could drift away from the first.

New pairs are still needed, since none of the present ones has a merged confidence between 0 and 3.0. I put the weak reading of 2.5 once on the turned page and once on the page itself, so that code looking at only one of the two would be caught. Two further pairs have `kTesseractMinConfidence` as the weaker reading and 2.72 as the stronger. Both must decide, one upright and one upside down, because reaching the threshold is enough.

`kAnswers` gets the same boundary without the confirmation step. An answer exactly at `kTesseractMinConfidence` decides for both 0 and 180 degrees, 2.72 decides upright, and 2.50 at 180 degrees decides nothing. I use the constant itself for the exact cases, so the comparison is between identical doubles and rounding cannot matter. The measured figures stay literals on purpose: if they were derived from the constant, they would move with it and could no longer catch a bad value.

This has a cost. A future measurement that puts the threshold at or below 2.50, or above 2.72, makes these rows fail even if the new value is justified. I think that is right, because whoever changes the number then has to look at the evidence recorded beside it and update the rows deliberately. A small adjustment between the two figures passes untouched.

The existing comparisons of `answered`, `degrees` and `confidence` stay as they are, and the verdict is one more expectation after them. Both functions are pure, so these cases need neither libtesseract nor its model and should run on any machine that builds the tests. The comment on `ConfirmCase` says that the last three fields are what `confirmed_tesseract_answer` must return. With a verdict at the end of the struct that would be false, so the comment has to change as well.

@@ -217,6 +217,12 @@
     {false, 180, 30.0, 2.0, Verdict::kNone},      // no answer, whatever the fields hold
     {true, 0, kNan, 0.0, Verdict::kNone},
     {true, 180, -1.0, 0.0, Verdict::kNone},
+    // The tool's own threshold: reaching it is enough, and it lies between the highest
+    // confirmed answer measured wrong (2.50) and the lowest right one above that (2.72).
+    {true, 0, kTesseractMinConfidence, kTesseractMinConfidence, Verdict::kUpright},
+    {true, 180, kTesseractMinConfidence, kTesseractMinConfidence, Verdict::kUpsideDown},
+    {true, 0, 2.72, kTesseractMinConfidence, Verdict::kUpright},
+    {true, 180, 2.50, kTesseractMinConfidence, Verdict::kNone},
 };
 
 TEST(TesseractVerdict, OnlyHalfTurnsAtOrAboveTheThresholdDecide) {
@@ -231,14 +237,16 @@
   }
 }
 
-// page is the answer on the page as given, turned the answer on its half turn; the last three
-// fields are what confirmed_tesseract_answer must return.
+// page is the answer on the page as given, turned the answer on its half turn; answered, degrees
+// and confidence are what confirmed_tesseract_answer must return, and verdict is what that
+// confirmed answer decides at kTesseractMinConfidence.
 struct ConfirmCase {
   OsdAnswer page;
   OsdAnswer turned;
   bool answered;
   int32_t degrees;
   double confidence;
+  Verdict verdict;
 };
 
 // A filled-in answer: answered, with the given degrees and confidence.
@@ -254,14 +262,22 @@
 // are kept with the smaller confidence. Otherwise the answer stays answered with confidence 0,
 // below any positive threshold; with no answer on the page itself, nothing is answered.
 const ConfirmCase kConfirms[] = {
-    {said(0, 9.0), said(180, 4.0), true, 0, 4.0},      // the weaker reading counts
-    {said(180, 3.0), said(0, 7.5), true, 180, 3.0},
-    {said(90, 5.0), said(270, 6.0), true, 90, 5.0},    // sideways, the same text
-    {said(0, 9.0), said(0, 9.0), true, 0, 0.0},        // both read upright: they part
-    {said(180, 9.0), said(180, 2.0), true, 180, 0.0},
-    {said(0, 9.0), said(90, 9.0), true, 0, 0.0},
-    {said(180, 9.0), OsdAnswer{}, true, 180, 0.0},     // the turned page has no answer
-    {OsdAnswer{}, said(180, 9.0), false, 0, 0.0},      // the page itself has none
+    {said(0, 9.0), said(180, 4.0), true, 0, 4.0, Verdict::kUpright},  // the weaker reading counts
+    {said(180, 3.0), said(0, 7.5), true, 180, 3.0, Verdict::kUpsideDown},
+    {said(90, 5.0), said(270, 6.0), true, 90, 5.0, Verdict::kNone},   // sideways, the same text
+    {said(0, 9.0), said(0, 9.0), true, 0, 0.0, Verdict::kNone},       // both read upright: they part
+    {said(180, 9.0), said(180, 2.0), true, 180, 0.0, Verdict::kNone},
+    {said(0, 9.0), said(90, 9.0), true, 0, 0.0, Verdict::kNone},
+    {said(180, 9.0), OsdAnswer{}, true, 180, 0.0, Verdict::kNone},    // the turned page has no answer
+    {OsdAnswer{}, said(180, 9.0), false, 0, 0.0, Verdict::kNone},     // the page itself has none
+    // One reading under the tool's threshold is enough to decide nothing, whichever it is.
+    {said(180, 6.72), said(0, 2.5), true, 180, 2.5, Verdict::kNone},
+    {said(0, 2.5), said(180, 6.72), true, 0, 2.5, Verdict::kNone},
+    // The weaker reading just reaches the threshold.
+    {said(0, 2.72), said(180, kTesseractMinConfidence), true, 0, kTesseractMinConfidence,
+     Verdict::kUpright},
+    {said(180, kTesseractMinConfidence), said(0, 2.72), true, 180, kTesseractMinConfidence,
+     Verdict::kUpsideDown},
 };
 
 TEST(TesseractVerdict, AnAnswerCountsAsConfirmedOnlyWhenTheTurnedPageReadsTheSameText) {
@@ -272,6 +288,8 @@
     EXPECT_EQ(confirmed.answered, c.answered);
     EXPECT_EQ(confirmed.degrees, c.degrees);
     EXPECT_DOUBLE_EQ(confirmed.confidence, c.confidence);
+    // What the two readings lead to at the threshold the tool uses.
+    EXPECT_EQ(tesseract_verdict(confirmed, kTesseractMinConfidence), c.verdict);
   }
 }
 
